The differential test should hold the decoder to the size a header announces when that size differs from what the stream restores to. In the short header form, the "cap of zero" and "cap far in" streams still announce nearly 2 GiB, so their output is never cut. Please cover, for both profiles, announced sizes around the edges of the decoder's output blocks and around the end of a stream, above it as well as below. Check the bytes kept, the bytes counted and the early-end result, and that short inputs later in the same run still match the model.

The header's announced size is the decoder's output cap. Bytes up to the cap are written. Bytes past it are still counted in `produced` and still enter the window, because later pairs may copy from them. That makes the cap an edge of its own, which can fall inside a literal run, inside a pair, at the edge of an output block or exactly at the end of the stream. I want the differential test to place it at all of those points.

The present streams do less than their names say. "cap of zero" clears the first two header bytes, and clears the third only when `P.header_form` is `HeaderForm::flagged_size`. In the short form the last two bytes are FF FF, and the decoder flips the top bit of the last byte instead of masking the two away. The cap is then 0x7FFF0000, which a stream of a few thousand bytes never reaches.

"cap far in" has the same weakness. It sets the first three bytes to 21 A1 06, which is 434465 in the flagged form, as its comment says. In the short form the fourth byte is still FF, so the cap becomes 0x7F06A121. The stream built from `pairs` does carry 10 00 00 80 and so has a cap of 16 in both profiles. That shows that a flagged header is a legitimate input for either decoder, but it is a single small value.

Take `valid` under `profile_4k`, which restores to 3000 bytes. With the present "cap of zero" the header reads 00 00 FF FF, so all 3000 bytes are written and the case says nothing about a cap. With the header 00 00 00 80 the cap is 0: no byte is written, while `produced` is still 3000 and the window must still end up as the model's. The second stream is the one the name promises.

I solve this with a small helper, `announcing`, which takes a stream and a size, writes the size as 32 bits little-endian and sets the flag bit. After the flip, both decoders get exactly the size asked for as their cap. The tokens behind the header are untouched, so the stream restores the same bytes as before and only the cut moves.

An obvious alternative is to correct the two existing streams in place. I prefer to keep them, because in the short form they still exercise a header that announces nearly 2 GiB with unusual low bytes, and replacing them would take that input away. So `make_streams` gains flagged headers for 0, 1, 2999, 3000 and 3001 on `valid`, and the short form also gets the far cap of 434465. In the flagged form the 0 repeats an existing stream, which costs almost nothing, whereas the far one would be an exact copy of a large stream, so I restrict that one to the short form.

Those streams are only compared with the model. For a stream the encoder wrote I know more, namely the original data, so I can state the result directly: the output is the first `min(cap, data.size())` bytes, `produced` is the full data size, and `output_cap` is the announced size. This goes into a fixture method, `expect_capped`, built on `decode_both`, so the comparison of bytes, console text and window still runs each time. It needs the codec's own result, so `decode_both` keeps it in a member named `decoded`, much as the stream of a round trip stays in `compressed`. The `std::min` call is why I include `<algorithm>`.

The early-end result needs care. `DecodeResult::ended_early()` is true only when the header carries the whole size and fewer bytes than that were produced. The short form never carries the whole size, so there the answer must be false even when the announced size is larger than the data. The expectation is therefore the flagged form combined with a cap above the data size, and a case at exactly the data size must give false in both profiles.

For the block edges, I take a stream that restores to twice the output block plus 40 bytes and try every size that `sizes_around` gives for that block. The largest is twice the block plus 18, so the cap is always reached and some output is always dropped. With an output block of 3 bytes, the data is 46 bytes long and the announced sizes run from 0 to 24, so the cap falls before, on and after many of the block edges. With the programs' blocks the same loop reaches the edges at 262144 and 524288. Only one encode is needed, since only the header changes between the steps.

For the end of the stream I want the cap to fall at each byte of a long pair. The data is 500 bytes of text followed by F + 1 times 'z', a letter that the text generator's words should not contain. The first 'z' is then a literal and the remaining F make one pair of the longest length. Under `profile_4k`, F is 18 and the data is 519 bytes, so the announced sizes run from 500 to 521. Under `profile_2k` the data is 535 bytes and the sizes run to 537, where 536 and 537 must report an early end.

The last risk is what a capped conversion leaves for the next one. On inputs shorter than the longest match, the carried-over window can decide which of two equal matches is sent. A decoder that dropped the bytes past the cap from its window would therefore change a later compressed file. I pin this down by decoding with an announced size of 0 and then making a round trip of 1 to F bytes in the same run, without a fresh process between the two.

None of this should require a change in the codec, as the model already defines the behaviour and the fast decoder is meant to agree with it. The expected values follow from the cap rule and the original data. The existing streams and checks all stay, so the new cases only widen what is held against the model. The cost is probably modest even on the programs' blocks, because the block-edge loop repeats decodes but not the slower encode.

@@ -8,6 +8,7 @@
 
 #include "marvek/marvek.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +150,16 @@
     const Bytes end = mixed(tail, fill_byte, seed + 1);
     data.insert(data.end(), end.begin(), end.end());
     return data;
+}
+
+// `stream` under a header that announces `size` restored bytes, in full and
+// with the flag set: either profile's decoder takes that as its output cap.
+// (The short form's own header ends in FF FF, a cap just below 2 GiB that
+// the streams here never reach.)  The tokens stay as they are.
+Bytes announcing(Bytes stream, std::uint32_t size) {
+    for (std::size_t k = 0; k < 4; ++k) stream[k] = static_cast<std::uint8_t>(size >> (8 * k));
+    stream[3] |= 0x80;
+    return stream;
 }
 
 // Inputs that compress to exactly the size asked for, header included.  A
@@ -328,6 +339,9 @@
     zero_cap[0] = zero_cap[1] = 0;
     if (P.header_form == HeaderForm::flagged_size) zero_cap[2] = 0;
     streams.push_back({"cap of zero", zero_cap});
+    // Caps that hold in both forms, up to one byte past the 3000 restored.
+    for (std::uint32_t cap : {0u, 1u, 2999u, 3000u, 3001u})
+        streams.push_back({named("flagged cap of", cap), announcing(valid, cap)});
     // A cap that falls far into the stream, past the decoder's first block.
     scratch.reset();
     Bytes long_stream = scratch.encode(concat({run_of(400000, 'z'), text_like(40000, 22)}), 440000).bytes;
@@ -335,6 +349,8 @@
     long_stream[1] = 0xA1;
     long_stream[2] = 0x06;  // 434465 in the flagged form
     streams.push_back({"cap far in", long_stream});
+    if (P.header_form == HeaderForm::short_size)
+        streams.push_back({"flagged cap far in", announcing(long_stream, 434465)});
     // Only pairs, every offset and length: long self-overlapping copies.
     Bytes pairs = {0x10, 0x00, 0x00, 0x80};
     for (int g = 0; g < 600; ++g) {
@@ -400,10 +416,12 @@
         EXPECT_EQ(decode_both(want.bytes), data);
     }
 
-    // Decodes with both and compares; returns what was restored.
+    // Decodes with both and compares; returns what was restored.  What the
+    // codec reported stays in `decoded`.
     Bytes decode_both(const Bytes& stream) {
         const reference::DecodeOutcome want = model.decode(stream, static_cast<std::uint32_t>(stream.size()));
         const testing::Conversion got = testing::decode_memory<P, B>(stream);
+        decoded = got.decoded;
         EXPECT_EQ(got.output, want.bytes);
         EXPECT_EQ(got.text, want.console);
         EXPECT_EQ(got.decoded.produced, want.produced);
@@ -414,8 +432,21 @@
         return got.output;
     }
 
+    // Decodes `stream`, which the encoder made from `data`, with a header
+    // that announces `cap` bytes: no more than those are written, all of
+    // them are counted, and only the flagged form can tell an early end.
+    void expect_capped(const Bytes& stream, const Bytes& data, std::size_t cap) {
+        const std::size_t kept = std::min(cap, data.size());
+        EXPECT_EQ(decode_both(announcing(stream, static_cast<std::uint32_t>(cap))),
+                  Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)));
+        EXPECT_EQ(decoded.produced, data.size());
+        EXPECT_EQ(decoded.output_cap, cap);
+        EXPECT_EQ(decoded.ended_early(), P.header_form == HeaderForm::flagged_size && cap > data.size());
+    }
+
     Model model;
     Bytes compressed;
+    DecodeResult decoded;
 };
 
 using testing::CodecBuild;
@@ -545,6 +576,51 @@
     }
 }
 
+// Headers that announce every size around the edges of the blocks the
+// decoder writes, on a stream that restores to more than any of them.
+TYPED_TEST(Differential, AnnouncedSizesAroundEachBlockEdge) {
+    const std::size_t block = TypeParam::blocks.decoder_output;
+    const Bytes data = edge_input(2 * block + 40, TypeParam::profile.fill_byte, 51);
+    this->model.reset();
+    const Bytes stream = this->model.encode(data, static_cast<std::uint32_t>(data.size())).bytes;
+    for (const std::size_t cap : sizes_around({block}, 0)) {
+        SCOPED_TRACE(named("announced size", cap));
+        this->fresh_process();
+        this->expect_capped(stream, data, cap);
+    }
+}
+
+// Headers that announce every size from just before the stream's last pair
+// to two bytes past its end.
+TYPED_TEST(Differential, AnnouncedSizesAroundTheEndOfTheStream) {
+    const std::size_t F = TypeParam::profile.max_match;
+    // The text holds no 'z': the first is a literal, the other F one pair.
+    const Bytes data = concat({text_like(500, 52), run_of(F + 1, 'z')});
+    this->model.reset();
+    const Bytes stream = this->model.encode(data, static_cast<std::uint32_t>(data.size())).bytes;
+    for (std::size_t cap = data.size() - F - 1; cap <= data.size() + 2; ++cap) {
+        SCOPED_TRACE(named("announced size", cap));
+        this->fresh_process();
+        this->expect_capped(stream, data, cap);
+    }
+}
+
+// Bytes past the announced size still enter the window, which the short
+// inputs that follow in the same run are compressed over.
+TYPED_TEST(Differential, ShortInputsAfterAStreamThatAnnouncesNothing) {
+    const std::size_t F = TypeParam::profile.max_match;
+    const Bytes data = text_like(3000, 53);
+    this->model.reset();
+    const Bytes stream = this->model.encode(data, static_cast<std::uint32_t>(data.size())).bytes;
+    this->fresh_process();
+    for (std::size_t n = 1; n <= F; ++n) {
+        SCOPED_TRACE(named("input size", n));
+        this->expect_capped(stream, data, 0);
+        this->round_trip(Bytes(data.end() - static_cast<std::ptrdiff_t>(n), data.end()));
+        if (this->HasFatalFailure()) return;
+    }
+}
+
 // The smallest parse on the same inputs: never longer than the programs'
 // stream, and restored exactly by the plain model, in a fresh run and as one
 // file after another of a run that also compresses and restores the others.
